The dribbling kicker's run-in takes no account of the other players. Its slant is drawn at random, and only the touch lines can change it, so he can be placed on top of a teammate or opponent, or run straight through one on his way to the ball. When a player from the session's lists stands in the way as the run-in is set up, he should come in along a nearby free line instead, still on the pitch. If the usual line is free, or no free one is found, the run-in should stay as it is today.

The run-in is fixed once, in initPlayerPos. It draws a turn between -TURN_SPREAD and TURN_SPREAD, shifts it by SIDE_TURN towards the ball's outer side, and puts _startPos and _targetPos on that line behind the ball. The only check afterwards is on _startPos.x against the two touch lines. If that fails, the slant is dropped and he comes from straight behind. Nothing in this function asks whether somebody is already standing on the line.

That matters because runIn then moves the body from one point to the other. A player on the line is simply passed through, or pushed aside if his body is dynamic, and a player near _startPos shares his place from the first frame. GameSession already holds what is needed to prevent this: enemeys and teamMates are lists of weak object references, and this file already reaches the session through session().

A concrete case shows the fault. Take the goal centre at x = 0, the ball at (-5, 0, 20), a drawn value of 0, and a pitch wide enough that the touch lines play no part. The turn is 45 degrees, so he starts near (-7.83, 0, 17.17) and ends near (-5.46, 0, 19.54). A teammate at (-7, 0, 18) is exactly on that line, about 2.83 m from the ball, and the present code sends the kicker right through him.

I want the drawn line to remain the first choice, because the random slant is the intended look and most situations have nobody in the way. So the code first settles on what it would use today, meaning the drawn turn or straight behind near a touch line, and returns that at once if it is clear. Only a blocked line leads to a search. With no session or with empty lists, the result is the same as now.

The search walks outwards from the blocked turn in steps of 5 degrees and tries the turn nearer to straight behind before the wider one. It accepts only turns within TURN_SPREAD of SIDE_TURN on the ball's side of the goal, so a replacement still looks like an ordinary dribble from the outer side. In the example, the teammate is about 0.25, 0.49 and 0.73 m from the lines that are 5, 10 and 15 degrees off, and about 0.97 m at 20 degrees. The kicker therefore comes in at 25 degrees and starts near (-6.69, 0, 16.37).

The obvious alternative is to draw again from randomer until a free line turns up. I reject it because the same generator also supplies the carried ball's starting height in initFakeBall. Extra draws would make that height depend on who happens to stand where, and they would need a retry limit as well. A fixed walk over the turns draws nothing more, so one seed and one set of positions always give one run-in, and the ball's height is unaffected. The comment at the seed should say so, because a later change could easily break it.

Another option is to steer around people during runIn. That would bend the path and change the speed, while the carried ball is set up with the same duration. It is much more machinery for a run of 3.35 m. Choosing a better straight line before the run starts leaves the movement itself alone.

For the clearance test I measure the distance on the ground from each player to the nearest point of the segment between start and target, not of the endless line. Somebody beyond the ball or well behind the start is no obstacle. Vec3::lerp clamps its parameter, so the projection onto the run can go straight into it and the ends are handled without extra code. The run always has the same length, the difference between START_BEHIND and TARGET_BEHIND, so the division by its squared length is safe.

The limit of 0.8 m is a judgement. The kicker's clearance in ShootAI is 0.41 m for a ball passing his axis, which suggests a body radius of roughly 0.3 m, so two bodies just touch at around 0.6 m. The remaining 0.2 m keeps arms and legs apart. A much larger value would reject lines that look perfectly natural in a crowded box.

The touch line needs care, because the search must not undo the existing rule. Suppose the pitch is 68 m wide around x = 0, the ball is at x = -32 and the drawn value is 0. The 45 degree start would be near x = -34.83, beyond the limit of -33.8, so he comes from straight behind. With a teammate 2.5 m directly behind the ball, the present code runs through him. The search finds 10 and 15 degrees too close, and takes 20 degrees, where the teammate is about 0.86 m away and the start is near x = -33.37, still inside the limit. Every slanted replacement passes the same touch-line check as the drawn one.

If no slanted turn is free, straight behind is tried last, since it is already the accepted fallback. If that is blocked too, the first choice stands. I prefer this to picking the least bad line, because it keeps today's behaviour in a situation that has no good answer, and the attempt always gets a run-in.

Two kinds of entry must not count as obstacles. The kicker is probably in teamMates himself, and without an exception his old position could block his own run. Objects that have gone or are inactive have no body on the pitch, so they are skipped as well. Positions are flattened before measuring, as the start and target already are, so a difference in height cannot make someone look farther away than he is.

One thing remains to be checked outside this code: the other players should be in the session's lists, and at their places, when the kicker's start runs. I expect that to be so, since the scene is probably built before any start callback. If some of them arrive later, the run-in is the same as today's for them. Players who walk into the line during the run are also not considered, because the choice is made once.

Tests should pin down that a run-in with nobody near it gives the same _startPos and _targetPos as before, on both sides of the goal and next to a touch line. With a teammate on the drawn line, the new segment should pass him at 0.8 m or more, and the start should keep its margin to the touch line. It is also worth checking that the kicker's own entry in teamMates changes nothing, that a fully blocked ball keeps the first choice, and that the carried ball's starting height is the same with and without an obstacle.

@@ -15,11 +15,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using eng::Vec3;
 
 namespace {
 using ai::session;
+
+// Least distance between the line of the run-in and another player, m: two bodies side by side with
+// a little room between them.
+constexpr float LANE_CLEARANCE = 0.8f;
+// Step between the turns tried when the first line is blocked, degrees.
+constexpr float LANE_TURN_STEP = 5.0f;
+
+// One possible run-in: the direction from the ball back to where he comes from, and its two ends.
+struct Lane {
+    Vec3 back, start, target;
+};
+
+// The run-in that comes from turn degrees off straight back.
+Lane laneAt(const Vec3& ballPos, float turn) {
+    const Vec3 back = ai::yaw(turn) * Vec3(0, 0, -1);
+    return {back, ai::flat(ballPos + back * DribbleKickAI::START_BEHIND),
+            ai::flat(ballPos + back * DribbleKickAI::TARGET_BEHIND)};
+}
+
+// Whether the start lies between the touch lines and farther than the margin from both.
+bool startsOnPitch(const Lane& lane) {
+    const float half = GameConfig::pitchWidth / 2;
+    return lane.start.x < GameConfig::doorPos.x + half - DribbleKickAI::TOUCH_LINE_MARGIN &&
+           lane.start.x > GameConfig::doorPos.x - half + DribbleKickAI::TOUCH_LINE_MARGIN;
+}
+
+// Where the active players of both sides stand on the ground, without the kicker himself.
+std::vector<Vec3> otherPlayers(const eng::Object& kicker) {
+    std::vector<Vec3> spots;
+    GameSession* s = session();
+    if (!s) return spots;
+    for (const auto* list : {&s->enemeys, &s->teamMates}) {
+        for (const GameSession::ObjectRef& ref : *list) {
+            const eng::Object* o = ref.get();
+            if (o && o != &kicker && o->activeInHierarchy()) spots.push_back(ai::flat(o->transform().position()));
+        }
+    }
+    return spots;
+}
+
+bool isClear(const Lane& lane, const std::vector<Vec3>& players) {
+    const Vec3 run = lane.target - lane.start;
+    return std::none_of(players.begin(), players.end(), [&](const Vec3& p) {
+        // lerp clamps t, so the nearest point never lies beyond either end of the run.
+        const float t = Vec3::dot(p - lane.start, run) / run.sqrMagnitude();
+        return Vec3::distance(p, Vec3::lerp(lane.start, lane.target, t)) < LANE_CLEARANCE;
+    });
+}
+
+// The first choice is the drawn turn, or straight behind when that starts too near a touch line. If
+// a player blocks it, the nearest free turn on the same side (side is 1 or -1) is taken, then
+// straight behind; with everything blocked the first choice stands.
+Lane chooseLane(const Vec3& ballPos, float side, float drawnTurn, const std::vector<Vec3>& players) {
+    const float turn = startsOnPitch(laneAt(ballPos, drawnTurn)) ? drawnTurn : 0.0f;
+    const Lane first = laneAt(ballPos, turn);
+    if (isClear(first, players)) return first;
+    const float widest = DribbleKickAI::SIDE_TURN + DribbleKickAI::TURN_SPREAD;
+    for (float off = LANE_TURN_STEP; off <= widest; off += LANE_TURN_STEP) {
+        // Of two equally near turns, the one closer to straight behind is tried first.
+        for (float t : {turn - side * off, turn + side * off}) {
+            if (std::fabs(t - side * DribbleKickAI::SIDE_TURN) > DribbleKickAI::TURN_SPREAD) continue;
+            const Lane lane = laneAt(ballPos, t);
+            if (startsOnPitch(lane) && isClear(lane, players)) return lane;
+        }
+    }
+    const Lane straight = laneAt(ballPos, 0.0f);
+    return isClear(straight, players) ? straight : first;
+}
 }  // namespace
 
 void DribbleKickAI::start() {
@@ -28,7 +97,8 @@
     eng::Object* b = ball();
     const Vec3 bp = b ? b->transform().position() : Vec3();
     // The seed joins the ball's position to the chance seed. It must be set before initPlayerPos
-    // and initFakeBall, which both draw from it.
+    // and initFakeBall, which draw from it once each. The search for a free run-in draws nothing, so
+    // the carried ball's height does not depend on where the other players stand.
     randomer.emplace(std::fabs(bp.z) + std::fabs(bp.x) + std::fabs(bp.y), ChanceSeed::current());
     if (GameSession* s = session()) {
         s->lastHitBallPlayer = &object();
@@ -37,7 +107,8 @@
         s->lastAction = 3;
     }
     // This fills _startPos and _targetPos, between which runIn moves the body, and places him
-    // where initFakeBall then starts the carried ball.
+    // where initFakeBall then starts the carried ball. The line is chosen once, from where the
+    // other players stand now.
     initPlayerPos();
     if (GameSession* s = session()) s->isFirstBallReady = false;
     startRoutine(runIn());
@@ -55,27 +126,18 @@
     const Vec3 bp = b->transform().position();
     const float goalX = door() ? door()->transform().position().x : GameConfig::doorPos.x;
     const bool leftOfGoal = bp.x < goalX;
-    const float a = randomer->Range(-TURN_SPREAD, TURN_SPREAD);
-    // v points from the ball back to where he comes from. The turn lies between 7 and 83 degrees
-    // off straight back (45 - 38 and 45 + 38), its sign set by the ball's side of the goal.
-    Vec3 v = ai::yaw(leftOfGoal ? a + SIDE_TURN : a - SIDE_TURN) * Vec3(0, 0, -1);
+    const float side = leftOfGoal ? 1.0f : -1.0f;
+    // The drawn turn lies between 7 and 83 degrees off straight back (45 - 38 and 45 + 38), its sign
+    // set by the ball's side of the goal.
+    const float turn = randomer->Range(-TURN_SPREAD, TURN_SPREAD) + side * SIDE_TURN;
     if (eng::Object* clip = object().find("body/dribble"))
         clip->transform().setLocalScale({leftOfGoal ? -1.0f : 1.0f, 1, 1});
-    auto place = [&] {
-        _targetPos = ai::flat(bp + v * TARGET_BEHIND);
-        _startPos = ai::flat(bp + v * START_BEHIND);
-    };
-    place();
-    const float half = GameConfig::pitchWidth / 2;
-    // A start outside the pitch or within the margin of a touch line drops the slanted run. Both
-    // points are then worked out again, so the run stays in line with the ball.
-    if (_startPos.x >= GameConfig::doorPos.x + half - TOUCH_LINE_MARGIN ||
-        _startPos.x <= GameConfig::doorPos.x - half + TOUCH_LINE_MARGIN) {
-        v = Vec3(0, 0, -1);
-        place();
-    }
+    // Both ends come from the same lane, so the run stays in line with the ball.
+    const Lane lane = chooseLane(bp, side, turn, otherPlayers(object()));
+    _startPos = lane.start;
+    _targetPos = lane.target;
     transform().setPosition(_startPos);
-    ai::faceDir(transform(), -v);
+    ai::faceDir(transform(), -lane.back);
 }
 
 void DribbleKickAI::initFakeBall() {
